The run reader tests leave part of its work unchecked. Runs of codes are compared with codes read one at a time only for books that are not differential, so a running total that goes wrong within a run or between runs would pass. Where in a word each run begins is left to the lengths of earlier codes, and reading eight signed fields at once is not compared with anything. Please cover differential books, runs starting at every bit of a word, and signed fields of every width, and keep the existing comparisons. A slip there would silently corrupt decoded samples.

The run comparison today fills 64 words with pseudo-random bits, starts both `DtsBitReader` objects at the first bit, and reads every book twice: in runs of eight codes through `DtsRunReader`, and one code at a time through `single`. It compares the values and the positions. That is a sound design, because the slow reader acts as the reference, so I want to widen what it is applied to and not replace it.

The first gap is the differential mode. One `DtsHuffmanCode` object named `code` serves both readers, and nothing sets its `differential` member, so each value is just the symbol. In differential mode the object adds every symbol to `total` and returns the sum. Scale factors are differential in this format, and the side information is probably read through the run reader, so an error in the total matters in practice.

The shared object is also the reason why differential mode cannot simply be switched on. The run would advance `total` by eight symbols, and the single reads would then continue from that advanced total. Each side would see the other's sum, and the comparison would fail although both readers are right. The single reads therefore need their own `singleCode`, which starts from the same zero total and receives the same sequence of symbols.

A differential pass has a second benefit. The run reader has a shortcut that reads the two-bit book four codes at a time, and it applies only when the book is not differential. With `summed` set, that book has to take the general path, so both ways of reading it are held against the same reference.

The second gap is the starting bit. It would be wrong to say that runs only begin on word boundaries today, because each group resumes where the previous one stopped. Which bits are reached depends on the code lengths of each book and on the seed, though. Starting at each of the 32 bits of a word makes this certain for every book, and the failure trace names the starting bit.

To do this I turn the present body into a helper, `CompareRunsWithSingleCodes`, that takes the starting bit and the mode, and let the test of the existing name call it for all 64 combinations. The alternative is two more loops nested around the groups, which would indent the whole body further and bury the comparison. A fatal assertion in a helper only leaves the helper, so the test checks `HasFatalFailure` and stops there.

The combination with start 0 and `summed` false reads the same bits as today, because the seed and the arithmetic stay and the first 64 words are unchanged. The existing comparison is thus kept in full, and the other 63 combinations are additional.

The buffer has to grow. In each group the room for the run is asserted before it is read, and 64 words hold 2048 bits. The 32 groups make 256 codes, so an average of seven bits already takes 1792 of them, and a shifted start could fail for lack of room and not because of a defect. With 160 words there are 5120 bits, while 256 codes of 16 bits and a start of 31 take 4127. That leaves ample room for what the last group asks for.

Two tests now need these words, so they come from `RandomWords`, a function with a static local vector like the one that holds the encoded clip. The two zero words behind the frame stay, since `DtsBitReader` requires them. The helper receives a plain pointer, so its position check can keep using `words` as it does now.

The third gap is `ReadSignedFields`. It finds each field from its own position, including fields that begin before the next word to load, and then rebuilds the reader's cache. The new test reads eight fields at once and compares them with eight `ReadBits` calls whose top bit is extended as the sign. It does so for widths 1 to 32 and for all 32 starting bits.

A concrete case shows what it pins down. The seed makes the first word 0x05391C44. With width 4 and start 5, the first four bits are 1010, which the plain reader returns as 10. Shifted left by 28 and back arithmetically, that is -6, and the next field, 0111, is 7. Under the present lines these values are never requested as signed fields, so a lost sign giving 10 would go unnoticed. Under the new lines `fields[0]` must be -6.

Checking the fields alone would miss a wrongly rebuilt cache. After each group the test therefore reads a plain five-bit field from both readers and compares the stored positions. In the same case the first group ends at bit 37 and the plain field at bit 42. The reader that receives the stored position is started afresh at the first word, so a `StoreTo` that wrote nothing would also be caught. Four groups in a row carry the state forward from one group to the next.

The signed-field test is also a good place for the limit of `Fits`, because the position is known exactly there. The method asks for 32 bits beyond the run. From start 5 there are 5115 bits left, so a run of 5083 bits must be accepted and one of 5084 refused. Without such a check, a limit that is one bit too generous would not show, since the comparisons stay well inside the buffer.

Finally, the test that reads every stored code gets a short differential check of its own. The run comparison only shows that two readers agree, so a mistake they share would be invisible. Here the expected value comes from the table: with `total` at 100, a code whose symbol is 3 must give 103 and leave `total` at 103, whereas the present lines only see it give 3. The end position is checked after the run reader as well, and `differential` goes back to 0 so that the next entry is read plain. All of this depends only on the readers' declared behaviour, so no decoder code has to change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the DTS decoder through its public interface and then, by way of State() and the static
-// stage functions, straight into its synthesis, code book, LFE and mixing code. The clip built
-// here is encoded once, on first use, and shared read-only by the tests of the object itself.
+// stage functions, straight into its synthesis, bit readers, code books, LFE and mixing code. The
+// clip built here is encoded once, on first use, and shared read-only by the tests of the object
+// itself.
 // Later tests skip the bitstream: they write subbands, LFE values or channel samples into a
 // decoder's state, call one stage, and compare the output and the state left behind. Where vector
 // rows exist, the portable rows are the reference, and two decoders fed identical input stand side
@@ -268,30 +269,60 @@
             // The position after Start counts as 1, so a three-bit code must end at 4; a reader
             // that took too many bits would return the right symbol and still fail here.
             EXPECT_EQ(r.bitPos, 1 + book.lengths[i]);
+            // The same code through the run reader with the book made differential: the value is the
+            // running total, 100 beforehand, plus the symbol, and the total moves with it.
+            r.Start(words, 2);
+            DtsRunReader run(r);
+            code.differential = 1;
+            code.total = 100;
+            ASSERT_TRUE(code.ReadCode(run, v)) << dts::kCodeBookSources[id].name << " entry " << i;
+            EXPECT_EQ(v, 100 + book.symbols[i]);
+            EXPECT_EQ(code.total, v);
+            run.StoreTo(r);
+            EXPECT_EQ(r.bitPos, 1 + book.lengths[i]);
+            code.differential = 0;  // the next entry is read plain first
         }
         EXPECT_EQ(kraft, 1.0) << dts::kCodeBookSources[id].name;
     }
 }
 
-// Runs of eight codes read through the register-held reader (four at a time for the two-bit book) give the
-// values and end where the frame's reader reading one code at a time does, over random bits.
-TEST(DtsTables, RunsOfCodesMatchCodesReadOneAtATime)
-{
-    // 64 words of pseudo-random bits and two zero words behind them. The fixed seed and the
-    // wrapping 32-bit arithmetic give the same bits on every run.
-    uint32_t words[66] = {};
-    uint32_t seed = 12345;
-    for (int i = 0; i < 64; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        words[i] = seed;
-    }
+// 5120 bits: 32 groups of eight codes take 4096 of them even at 16 bits a code.
+constexpr int kRandomWords = 160;
+
+// That many words of pseudo-random bits and two zero words behind them. The fixed seed and the
+// wrapping 32-bit arithmetic give the same bits on every run.
+const uint32_t* RandomWords()
+{
+    static const std::vector<uint32_t> words = [] {
+        std::vector<uint32_t> filled(kRandomWords + 2);
+        uint32_t seed = 12345;
+        for (int i = 0; i < kRandomWords; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            filled[i] = seed;
+        }
+        return filled;
+    }();
+    return words.data();
+}
+
+// Runs of eight codes read through the register-held reader (four at a time for the two-bit book when it is
+// not summed) give the values and end where the frame's reader reading one code at a time does, over random
+// bits from bit `start` on.
+void CompareRunsWithSingleCodes(int start, bool summed)
+{
+    const uint32_t* const words = RandomWords();
     for (int id = 0; id < dts::kBookCount; ++id) {
         const char* name = dts::kCodeBookSources[id].name;
         DtsHuffmanCode code;
         code.Init(id);
+        // A differential book keeps its running total in the code object, so each reader has its own.
+        DtsHuffmanCode singleCode;
+        singleCode.Init(id);
+        code.differential = singleCode.differential = summed ? 1 : 0;
         DtsBitReader single, runs;
-        single.Start(words, 64);
-        runs.Start(words, 64);
+        single.Start(words, kRandomWords);
+        single.SkipBits(start);
+        runs = single;
         for (int group = 0; group < 32; ++group) {
             // The run reader picks up where runs stands, and StoreTo writes the new position back;
             // without that the next group would read the same bits again.
@@ -305,7 +336,7 @@
             ASSERT_TRUE(code.ReadCodes(run, fromRun, 8)) << name;
             run.StoreTo(runs);
             for (int k = 0; k < 8; ++k) {
-                ASSERT_TRUE(code.Read(single, fromSingle[k])) << name;
+                ASSERT_TRUE(singleCode.Read(single, fromSingle[k])) << name;
                 EXPECT_EQ(fromRun[k], fromSingle[k]) << name << " group " << group << " code " << k;
             }
             // Equal values are not enough, since a repeated symbol could hide a slip in position;
@@ -313,6 +344,51 @@
             ASSERT_EQ(runs.Position(words), single.Position(words)) << name << " group " << group;
         }
     }
+}
+
+TEST(DtsTables, RunsOfCodesMatchCodesReadOneAtATime)
+{
+    for (int start = 0; start < 32; ++start)
+        for (bool summed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << (summed ? ", summed" : ", plain"));
+            CompareRunsWithSingleCodes(start, summed);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Eight signed fields taken at once equal eight plain fields of the frame's reader with the top bit as the
+// sign, for every width and from every bit of a word.
+TEST(DtsTables, SignedFieldsMatchFieldsReadOneAtATime)
+{
+    const uint32_t* const words = RandomWords();
+    for (int width = 1; width <= 32; ++width)
+        for (int start = 0; start < 32; ++start) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", start " << start);
+            DtsBitReader single;
+            single.Start(words, kRandomWords);
+            single.SkipBits(start);
+            DtsRunReader run(single);
+            // A run fits while 32 more bits of the frame follow it, and not with one bit fewer.
+            const int rest = kRandomWords * 32 - start;
+            EXPECT_TRUE(run.Fits(single, rest - 32));
+            EXPECT_FALSE(run.Fits(single, rest - 31));
+            for (int group = 0; group < 4; ++group) {
+                int32_t fields[8];
+                run.ReadSignedFields<8>(width, fields);
+                for (int k = 0; k < 8; ++k) {
+                    const uint32_t raw = single.ReadBits(width);
+                    EXPECT_EQ(fields[k], static_cast<int32_t>(raw << (32 - width)) >> (32 - width))
+                        << "group " << group << " field " << k;
+                }
+                // A plain field next shows that the cache was left right for ordinary reads.
+                ASSERT_EQ(run.ReadBits(5), single.ReadBits(5)) << "group " << group;
+                DtsBitReader stored;
+                stored.Start(words, kRandomWords);
+                run.StoreTo(stored);
+                ASSERT_EQ(stored.Position(words), single.Position(words)) << "group " << group;
+            }
+        }
 }
 
 }  // namespace
